A raise hypothesis applies to one budget year, so a steady yearly raise has to be entered again for each year of the budget. Let a hypothesis with year 0 apply to all budget years, with one set for a specific year taking precedence within the same dimension.

`resoudre_taux_augmentation` walks the dimensions in `ORDRE_SPECIFICITE_DIMENSION` and, in each, accepts only a hypothesis whose `annee_index` equals the requested one. A single rate meant for the whole budget therefore needs one entry per year, and a forgotten year silently resolves to `{}`, which means a rate of 0. Budget years count from 1, so an entry with `annee_index` 0 matches no real year today. That makes 0 a free value to mean all years, and `HypotheseBudget` keeps its shape.

The other option is to carry the previous year's rate forward when a year has no entry. I reject it because it would change existing budgets in which a missing year means no raise. With year 0, a set of hypotheses that contains no such entry resolves as it does now. The global branch and the attribute branch need the same two-step search, so I put it in one helper, `chercher_hypothese`, instead of doubling both loops. An absent `valeur` tells the helper to ignore `valeur_dimension`, as the global branch already does.

The order of precedence needs care. Inside one dimension, the entry for the exact year wins even if the year 0 entry comes earlier in the span. Across dimensions, the more specific one still wins: an employee entry for year 0 at 0.04 beats a global entry for year 2 at 0.05, because the dimension loop stays on the outside. Take a global entry for year 0 at 0.03 and a global entry for year 2 at 0.05. Year 3 gives 0 under the present lines and 0.03 under the new ones, while year 2 gives 0.05 in both cases.

A test should pin those values, the employee case, and the independence from span order by placing the year 0 entry first. It should also check that the returned `dimension` and `valeur` are filled in for a year 0 match. The route that calls this function with each year should benefit without any change. Whether the code that stores hypotheses accepts year 0 still has to be checked.

@@ -42,6 +42,18 @@
   if (dimension == "departement") return a.departement;
   if (dimension == "grade") return a.grade;
   return a.categorie;
+}
+
+// Budget years count from 1, so a hypothesis with year 0 applies to all of them. One set for the
+// year itself wins over it, wherever it sits in the span. Without a valeur only the dimension counts.
+const HypotheseBudget* chercher_hypothese(std::span<const HypotheseBudget> hypotheses, int annee_index,
+                                          std::string_view dimension,
+                                          const std::optional<std::string>& valeur) {
+  for (int annee : {annee_index, 0})
+    for (const auto& h : hypotheses)
+      if (h.annee_index == annee && h.dimension == dimension && (!valeur || h.valeur_dimension == valeur))
+        return &h;
+  return nullptr;
 }
 }  // namespace
 
@@ -72,17 +84,16 @@
                                                   int annee_index, const AttributsPosteBudget& attributs) {
   for (auto dimension : ORDRE_SPECIFICITE_DIMENSION) {
     if (dimension == "global") {
-      for (const auto& h : hypotheses)
-        if (h.annee_index == annee_index && h.dimension == "global") return {h.taux, "global", std::nullopt};
+      if (const auto* h = chercher_hypothese(hypotheses, annee_index, dimension, std::nullopt))
+        return {h->taux, "global", std::nullopt};
       continue;
     }
     const auto& valeur = attribut(attributs, dimension);
     // A position without this attribute cannot match on it, so the search moves to the next,
     // broader dimension.
     if (!valeur) continue;
-    for (const auto& h : hypotheses)
-      if (h.annee_index == annee_index && h.dimension == dimension && h.valeur_dimension == *valeur)
-        return {h.taux, std::string(dimension), *valeur};
+    if (const auto* h = chercher_hypothese(hypotheses, annee_index, dimension, valeur))
+      return {h->taux, std::string(dimension), *valeur};
   }
   return {};
 }
